A getdelim test that goes wrong should fail cleanly and leave nothing behind. Today, when a returned count is wrong in the buffer-growth test, its file stays open and its buffer is never freed, so the temporary folder cannot be removed. That test and `ReadFileLines` also pass on a stream that did not open. A failed open should be reported as an ordinary test failure.

`BufferDoublesBeforeTheTerminatorWouldNotFit` calls `std::free(buffer)` and `std::fclose(stream)` only in its last two lines. The loop above them checks the count with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once, so neither call runs. The `TestFolder` destructor does run, and it is meant to remove the folder with its content. On Windows, a file opened through `std::fopen` cannot be deleted while it is open, so `lines.txt` and its folder stay in the temporary directory. The second weakness is that neither this test nor `ReadFileLines` looks at what `std::fopen` returns. A null stream goes straight to the reader and then to `std::fclose`, which probably ends the whole test program instead of failing one test.

Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but the loop would then go on comparing a buffer whose state is already known to be wrong, possibly a null one. Repeating the clean-up before each return is easy to forget when another check is added. I prefer owners that release on every way out. The library's internal header already has `HeapBuffer`, whose `data` and `size` fields are there for the line reader to grow, and it starts with null and 0, which is exactly the missing buffer this test wants. For the stream, a `std::unique_ptr` with a small closer is enough, and it needs `<memory>`.

The order of declaration matters. The stream owner has to be declared after `folder`, because locals are destroyed in reverse order and the file must be closed before the folder is removed. Both functions keep that order. `ReadFileLines` returns a vector, so it cannot use an `ASSERT` macro, which needs a void function. It records the failure with `ADD_FAILURE`, names the path and returns no lines. The caller's comparison then fails as well, which is harmless, since every row expects at least one line.

Take the second step, 127 letters `b` and a newline, so the expected count is 128. If the reader wrongly returned 127, the present test would report the mismatch and return with the stream open and the buffer still allocated. With the owners, the same mismatch is reported, then the buffer is freed, the stream closed and the folder removed. If `lines.txt` cannot be opened, the growth test now stops at `ASSERT_NE` before any read, and `ReadFileLines` reports "cannot open" with the path.

With a correct reader the outcome does not change. The four steps still expect the capacities 128, 256, 16384 and 16384, now read from `buffer.size`, and the lines are compared as before. No new test case is needed, because only failing runs behave differently. Temporarily altering one expected line length is a simple way to confirm that the folder disappears after a failure.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,22 @@
   return lines;
 }
 
+// Closes the stream on every way out, the return of a failed assertion included. Declare it after
+// the TestFolder of its file: a file still open would keep the folder from being removed.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 std::vector<std::string> ReadFileLines(const std::string& bytes, int delimiter = '\n') {
   TestFolder folder;
-  std::FILE* stream = std::fopen(folder.Write("lines.txt", bytes).c_str(), "rb");
-  std::vector<std::string> lines = ReadLines(stream, delimiter);
-  std::fclose(stream);
-  return lines;
+  const std::string path = folder.Write("lines.txt", bytes);
+  OwnedStream stream(std::fopen(path.c_str(), "rb"));
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return ReadLines(stream.get(), delimiter);
 }
 
 TEST(Getdelim, LinesKeepTheirDelimiterAndTheEndGivesOneEmptyLine) {
@@ -65,20 +76,19 @@
   TestFolder folder;
   const std::string fits(127, 'a'), grows(127, 'b'), big(9999, 'c');
   std::string path = folder.Write("lines.txt", fits.substr(1) + "\n" + grows + "\n" + big + "\nx\n");
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
-  char* buffer = nullptr;  // a missing buffer gets the first capacity
-  std::size_t capacity = 0;
+  OwnedStream stream(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(stream.get(), nullptr);
+  HeapBuffer buffer;  // a missing buffer gets the first capacity
   struct Step { std::string line; std::size_t capacity; };
   const Step steps[] = {{fits.substr(1) + "\n", 128}, {grows + "\n", 256},
                         {big + "\n", 16384}, {"x\n", 16384}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line.size());
-    ASSERT_EQ(getdelim(&buffer, &capacity, '\n', stream), static_cast<long>(step.line.size()));
-    EXPECT_EQ(std::string(buffer), step.line);
-    EXPECT_EQ(capacity, step.capacity);
+    ASSERT_EQ(getdelim(&buffer.data, &buffer.size, '\n', stream.get()),
+              static_cast<long>(step.line.size()));
+    EXPECT_EQ(std::string(buffer.data), step.line);
+    EXPECT_EQ(buffer.size, step.capacity);
   }
-  std::free(buffer);
-  std::fclose(stream);
 }
 
 TEST(Getdelim, StreamsAtTheirEndOrInErrorGiveMinusOne) {
